The serial port tests check the control block, but not the settings that the terminal behind the port ends up with. If the block is filled correctly and never carried out on the device, the tests for a new definition and for the handshake still pass. Please make the tests follow a definition from the mode string to the terminal. They should cover left-out parts, speed, stop bits, raw bytes and XON/XOFF, as well as two ports open at once. Terminal settings should also be checked for a terminal that already has other settings. All existing checks must stay.

The pseudo-terminal in this file gives the test the far end of the line, but so far it serves only for bytes: `Send` writes to `master_` and drains it. Nothing asks the terminal which settings it holds. The port calls exist to carry a definition such as COM2:2400,O,7,1 to a device, so the last step of that path goes unchecked.

The handshake test shows the gap most clearly. After mode 1 it compares `xonChar` with 17, `xoffChar` with 19, `xonLimit` with 32 and `xoffLimit` with 16, and all four are fields of `b->dcb`. If `SetHandShake` changed the block and never handed it to the terminal, these comparisons would still hold. The `ReSetPort` test has the same weakness: it expects a `byteSize` of 7 in the block and then a successful write of two bytes, which works on a pseudo-terminal at any speed.

The far end can answer the question directly. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave side, which is the side the port has open. I therefore give `Pty` a `Settings` call and a `Speed` call on top of it. The alternative is to open the slave a second time, but the port opens its device exclusively, so a second open could be refused or succeed depending on the privileges of the test process. Asking through the master avoids that.

Not every setting survives on a pseudo-terminal. Linux keeps such a terminal at eight data bits without parity, whatever is requested. A check for seven bits or even parity at the device would fail although the program does the right thing. At the device I therefore check speed, stop bits, flow control and raw mode, and I check byte size and parity on the `termios` that `TerminalSettings` returns.

For the opening, one fixture test runs three definitions in turn: COM2:1200,N,8,1, then COM2:19200,E,7,2, then COM2:4800. Before each opening it asserts that the terminal does not already have the expected speed, so a match afterwards must come from the port. For the second definition the terminal must report `B19200` and `CSTOPB`. For the third, which names only a speed, it must report `B4800` and one stop bit. The ports are killed after each pass so that the next opening finds COM2 free.

Raw mode deserves a check on real bytes as well as on flags. The string "a\r\n\003\004\021\023b" holds eight bytes, among them a carriage return, a line feed, the interrupt and end-of-file characters, and XON and XOFF. A terminal in its usual line mode would expand, swallow or act on several of them. The new test sends the string both ways and expects it unchanged. It then writes "ok" and expects exactly "ok" at the far end, because an echo of the input would arrive before it. That catches echoing without waiting for a time-out.

For the handshake I add both views. After mode 1 the terminal must have `IXON` and `IXOFF` set, with 17 and 19 as its start and stop characters. When the far end then sends "a\021b", the port must read "ab", because a terminal with `IXON` set discards the start character as a signal. After mode 2 both flags must be gone, the same three bytes must all arrive, and the speed must still be `B9600`. With the present lines none of these outcomes is looked at.

I leave out a test that sends XOFF and expects a write to stall. The outcome would depend on the write time-outs that the port sets, and I would have to guess their values. The discarded XON byte shows that the setting is in force and needs no waiting.

Two ports open together are a natural extension, since the library offers four. The test maps COM3 to a second `Pty` and opens COM2 at 9600 and COM3 at 4800. It then turns on XON/XOFF for COM3 only and expects COM2's terminal to stay without it. Different words are written and read on each line, so a mixed-up handle shows as the wrong word. The second terminal is local to the test, so the test kills the ports itself while that terminal still exists. If an assertion ends the test early, the fixture closes a port whose device has already gone, and that should be harmless.

The comment above `Pty` says that its far end is the device of COM2, which is no longer always true with a second instance, so I reword it. The comment at the top of the file also has to mention the settings, the second terminal and the mode strings. The fixture gets a small helper, `Arrived`, that returns just the bytes a read delivers, because several tests would otherwise repeat the buffer, the count and the cut.

The mode string can be tested without any device. `BuildCommBlock` is documented to fill in N, 8 and 1 for parts that are left out and to keep the other fields. I start each case from a block with five data bits, space parity and one and a half stop bits, so a default that is not written shows up. COM2:9600,E, for example, must give eight data bits, parity 2 and stop bits 0, while the limits 32 and 16 and the characters 17 and 19 stay as they were. A second test expects `ModeError::BaudRate` for 96x00, `ModeError::ByteSize` for nine data bits and `ModeError::Other` for the remaining faults.

The existing `CarryOutTheBlock` test starts from an all-zero `termios`, so it proves that flags get set and not that stale ones get cleared. A real terminal rarely starts at zero. The new case starts from line mode at 1200 with seven bits, odd parity, two stop bits and both kinds of flow control. It then asks for 9600, eight bits and no parity. Every old flag that contradicts the block must be gone from the result.

Tables for speeds, byte sizes, parities and flow control complete that side. Flags 0x101 must give only `IXON` and 0x201 only `IXOFF`, which today's combined value 0x301 cannot tell apart. I also include 0x1011, the flags of a freshly opened port, which must give no flow control at all. The one-and-a-half stop-bit value and the CTS flag on its own stay out, because what a terminal should do with them is a matter of interpretation that I would have to confirm first.

I keep the existing tests as they are and add to them instead of folding `CarryOutTheBlock` into the tables. It checks several fields of one block together, which the tables do not, and leaving it alone makes it plain that no check is lost. The only new includes are `<optional>` and the header that declares the block and the terminal settings, since the file now uses both directly.

@@ -3,8 +3,10 @@
  * so the test holds the far end and can read what the port wrote or feed it input. Calls that show
  * a box or window run on a program thread started by the driver, while the test answers them in
  * the order they appear. Port calls made directly from the test run under the global lock. Ports
- * outlive a single call, so each fixture test ends by killing them all. The tests after the
- * fixture check the terminal settings and error texts without a device.
+ * outlive a single call, so each fixture test ends by killing them all. The far end also tells
+ * which settings the terminal holds, so a definition is followed up to the device and not only to
+ * the block; one test gives COM3 a second terminal. The tests after the fixture check the mode
+ * strings, the terminal settings and the error texts without a device.
  */
 #include "tips/utlib/serial_ports.h"
 
@@ -15,16 +17,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/ini.h"
+#include "platform/os/serial_device.h"
 #include "platform/runtime/global_lock.h"
 #include "platform/testing/driver.h"
 
 namespace lrd {
 namespace {
 
-// A pseudo-terminal whose far end is set as the device of COM2.
+// XON/XOFF in both directions: IXON obeys the characters received, IXOFF sends them.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+// A pseudo-terminal whose far end is set as the device of a port: COM2 in the fixture.
 class Pty {
  public:
   Pty() {
@@ -71,6 +78,18 @@
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
     ::tcdrain(master_);
   }
+  // The settings the port gave its terminal: asked through the master, Linux answers with those of
+  // the slave side. It keeps a pseudo-terminal at eight bits without parity whatever is asked for,
+  // so byte size and parity cannot be checked here.
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master_, &t), 0);
+    return t;
+  }
+  speed_t Speed() const {
+    const termios t = Settings();
+    return ::cfgetospeed(&t);
+  }
 
  private:
   int master_ = -1;
@@ -105,6 +124,12 @@
     driver.CloseWindow();
     driver.UseWindow("");
     return result;
+  }
+  // The bytes one read delivers, without the blanks behind them. The caller holds the global lock.
+  std::string Arrived(std::int32_t handle) {
+    std::string buffer(16, 'x');
+    const std::int32_t n = ReadPort(handle, buffer, 0);
+    return buffer.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // Needs a pending message box: the modal is dereferenced unchecked, and std::get throws if
   // another kind of request is waiting.
@@ -174,6 +199,47 @@
   EXPECT_EQ(SetHandShake(h, 1), port_error::NotOpen);
 }
 
+TEST_F(SerialPortsTest, TheDefinitionReachesTheTerminal) {
+  struct Case {
+    const char* definition;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  // The last definition leaves out everything but the speed.
+  for (const Case& c : {Case{"COM2:1200,N,8,1", B1200, false}, Case{"COM2:19200,E,7,2", B19200, true},
+                        Case{"COM2:4800", B4800, false}}) {
+    SCOPED_TRACE(c.definition);
+    // The terminal has another speed before, so the one found afterwards comes from the port.
+    EXPECT_NE(pty.Speed(), c.speed);
+    ASSERT_GT(Open(c.definition), 0);
+    EXPECT_EQ(pty.Speed(), c.speed);
+    const termios t = pty.Settings();
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_iflag & kSoftwareFlow, 0u);
+    // Closed again, so that the next definition finds COM2 free.
+    runtime::LockScope lock;
+    KillAllPorts();
+  }
+}
+
+TEST_F(SerialPortsTest, ControlBytesPassUnchangedBothWays) {
+  const std::int32_t h = Open();
+  ASSERT_GT(h, 0);
+  runtime::LockScope lock;
+  // Line ends, interrupt, end of file, XON and XOFF: a terminal in line mode would expand, swallow
+  // or obey them.
+  const std::string bytes = "a\r\n\003\004\021\023b";
+  EXPECT_EQ(WritePort(h, bytes, 0), 8);
+  EXPECT_EQ(pty.Receive(8), bytes);
+  pty.Send(bytes);
+  EXPECT_EQ(Arrived(h), bytes);
+  // An echo of the input would arrive in front of this.
+  EXPECT_EQ(WritePort(h, "ok", 0), 2);
+  EXPECT_EQ(pty.Receive(2), "ok");
+}
+
 TEST_F(SerialPortsTest, AVanishedDeviceEndsTheWriteAtOnce) {
   const std::int32_t h = Open();
   ASSERT_GT(h, 0);
@@ -202,6 +268,7 @@
   runtime::LockScope lock;
   ASSERT_NE(PortBlockOf(2), nullptr);
   EXPECT_EQ(PortBlockOf(2)->dcb.byteSize, 7);
+  EXPECT_EQ(pty.Speed(), B2400);  // the terminal follows the block
   EXPECT_EQ(WritePort(h, "ok", 0), 2);  // the same handle goes on working
   EXPECT_EQ(pty.Receive(2), "ok");
 }
@@ -222,15 +289,61 @@
   EXPECT_EQ(b->dcb.xoffChar, 19);
   EXPECT_EQ(b->dcb.xonLimit, 32);
   EXPECT_EQ(b->dcb.xoffLimit, 16);
+  // The terminal has taken the block over, characters included.
+  const termios t = pty.Settings();
+  EXPECT_EQ(t.c_iflag & kSoftwareFlow, kSoftwareFlow);
+  EXPECT_EQ(t.c_cc[VSTART], 17);
+  EXPECT_EQ(t.c_cc[VSTOP], 19);
+  // XON (octal 21) is now a signal to the terminal and no longer part of the input.
+  pty.Send("a\021b");
+  EXPECT_EQ(Arrived(h), "ab");
 
   EXPECT_EQ(SetHandShake(h, 2), 1);
   // Masking 0x301 keeps only 1, so the 0x300 bits of the earlier mode are dropped and do not pile
   // up.
   EXPECT_EQ(b->dcb.flags, (0x301u & 0x4C03u) | 1u);
   EXPECT_EQ(b->dcb.xonLimit, 0);
+  // Without the software handshake the same byte is input again; the speed has not moved.
+  EXPECT_EQ(pty.Settings().c_iflag & kSoftwareFlow, 0u);
+  pty.Send("a\021b");
+  EXPECT_EQ(Arrived(h), "a\021b");
+  EXPECT_EQ(pty.Speed(), B9600);
   // Mode 9 is also answered with 1 and leaves the flags at 1.
   EXPECT_EQ(SetHandShake(h, 9), 1);
   EXPECT_EQ(b->dcb.flags, 1u);
+}
+
+TEST_F(SerialPortsTest, TwoOpenPortsKeepTheirOwnSettingsAndBytes) {
+  Pty other;
+  ASSERT_TRUE(os::PutIni(os::kPortSection, "COM3", other.Slave(), os::kPortIni));
+  const std::int32_t two = Open("COM2:9600,N,8,1");
+  ASSERT_GT(two, 0);
+  const std::int32_t three = Open("COM3:4800,N,8,1");
+  ASSERT_GT(three, 0);
+  EXPECT_NE(two, three);
+  runtime::LockScope lock;
+  EXPECT_EQ(pty.Speed(), B9600);
+  EXPECT_EQ(other.Speed(), B4800);
+
+  // The handshake of one port leaves the terminal of the other alone.
+  EXPECT_EQ(SetHandShake(three, 1), 1);
+  EXPECT_EQ(other.Settings().c_iflag & kSoftwareFlow, kSoftwareFlow);
+  EXPECT_EQ(pty.Settings().c_iflag & kSoftwareFlow, 0u);
+
+  // Different words on each line, so a mixed-up handle shows as the wrong word.
+  EXPECT_EQ(WritePort(two, "zwei", 0), 4);
+  EXPECT_EQ(WritePort(three, "drei", 0), 4);
+  EXPECT_EQ(pty.Receive(4), "zwei");
+  EXPECT_EQ(other.Receive(4), "drei");
+  pty.Send("links");
+  other.Send("rechts");
+  EXPECT_EQ(Arrived(two), "links");
+  EXPECT_EQ(Arrived(three), "rechts");
+
+  // Closed here, while the second terminal still exists.
+  KillAllPorts();
+  EXPECT_EQ(PortBlockOf(2), nullptr);
+  EXPECT_EQ(PortBlockOf(3), nullptr);
 }
 
 TEST_F(SerialPortsTest, BadPortsAreRefusedWithTheirMessage) {
@@ -308,6 +421,48 @@
   driver.AnswerMessage("Abort");
   EXPECT_TRUE(driver.Halted());
   EXPECT_EQ(driver.HaltText(), text);
+}
+
+TEST(BuildCommBlock, ReadsTheModeStringAndFillsInWhatIsLeftOut) {
+  struct Case {
+    const char* definition;
+    std::uint32_t baudRate;
+    int byteSize;
+    int parity;
+    int stopBits;
+  };
+  for (const Case& c : {Case{"COM2:19200,E,7,2", 19200, 7, 2, 2}, Case{"COM2:2400,O,7,1", 2400, 7, 1, 0},
+                        Case{"COM2:9600,N,8,1", 9600, 8, 0, 0}, Case{"COM2:9600,O,7", 9600, 7, 1, 0},
+                        Case{"COM2:9600,E", 9600, 8, 2, 0}, Case{"COM2:9600", 9600, 8, 0, 0}}) {
+    SCOPED_TRACE(c.definition);
+    // The framing at the start is one that no case expects, so a default that is not written shows.
+    os::CommBlock b{.baudRate = 300, .xonLimit = 32, .xoffLimit = 16, .byteSize = 5, .parity = 4, .stopBits = 1,
+                    .xonChar = 17, .xoffChar = 19};
+    EXPECT_EQ(os::BuildCommBlock(c.definition, b), os::ModeError::None);
+    EXPECT_EQ(b.baudRate, c.baudRate);
+    EXPECT_EQ(b.byteSize, c.byteSize);
+    EXPECT_EQ(b.parity, c.parity);
+    EXPECT_EQ(b.stopBits, c.stopBits);
+    // What the mode string does not speak of is kept.
+    EXPECT_EQ(b.xonLimit, 32);
+    EXPECT_EQ(b.xoffLimit, 16);
+    EXPECT_EQ(b.xonChar, 17);
+    EXPECT_EQ(b.xoffChar, 19);
+  }
+}
+
+TEST(BuildCommBlock, TellsWhichPartIsWrong) {
+  struct Case {
+    const char* definition;
+    os::ModeError error;
+  };
+  for (const Case& c : {Case{"COM2:96x00,N,8,1", os::ModeError::BaudRate}, Case{"COM2:9600,N,9,1", os::ModeError::ByteSize},
+                        Case{"COM2:9600,Q,8,1", os::ModeError::Other}, Case{"COM2:9600,N,8,3", os::ModeError::Other},
+                        Case{"COM2", os::ModeError::Other}}) {
+    SCOPED_TRACE(c.definition);
+    os::CommBlock b;
+    EXPECT_EQ(os::BuildCommBlock(c.definition, b), c.error);
+  }
 }
 
 TEST(TerminalSettings, CarryOutTheBlock) {
@@ -340,6 +495,81 @@
     EXPECT_FALSE(os::TerminalSettings(bad, base));
 }
 
+TEST(TerminalSettings, ReplaceWhatTheTerminalHadBefore) {
+  // A terminal in line mode whose every setting contradicts the block.
+  termios used{};
+  used.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+  used.c_oflag = OPOST | ONLCR;
+  used.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  used.c_lflag = ICANON | ECHO | ISIG;
+  cfsetospeed(&used, B1200);
+  const std::optional<termios> t = os::TerminalSettings(os::CommBlock{.baudRate = 9600, .flags = 1}, used);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(cfgetospeed(&*t), B9600);
+  EXPECT_EQ(t->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(t->c_cflag & PARENB);
+  EXPECT_FALSE(t->c_cflag & CSTOPB);
+  EXPECT_FALSE(t->c_cflag & CRTSCTS);
+  EXPECT_FALSE(t->c_iflag & (ICRNL | ISTRIP | IXON | IXOFF));
+  EXPECT_FALSE(t->c_oflag & OPOST);
+  EXPECT_FALSE(t->c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST(TerminalSettings, SpeedsAndFraming) {
+  const termios base{};
+  struct Speed {
+    std::uint32_t baudRate;
+    speed_t speed;
+  };
+  for (const Speed& c : {Speed{1200, B1200}, Speed{2400, B2400}, Speed{4800, B4800}, Speed{9600, B9600},
+                         Speed{19200, B19200}, Speed{38400, B38400}, Speed{57600, B57600}, Speed{115200, B115200}}) {
+    SCOPED_TRACE(c.baudRate);
+    const std::optional<termios> t = os::TerminalSettings(os::CommBlock{.baudRate = c.baudRate}, base);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cfgetospeed(&*t), c.speed);
+  }
+
+  struct Framing {
+    std::uint8_t value;
+    tcflag_t flags;
+  };
+  for (const Framing& c : {Framing{5, CS5}, Framing{6, CS6}, Framing{7, CS7}, Framing{8, CS8}}) {
+    SCOPED_TRACE(int{c.value});
+    const std::optional<termios> t = os::TerminalSettings(os::CommBlock{.baudRate = 9600, .byteSize = c.value}, base);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->c_cflag & CSIZE, c.flags);
+  }
+  EXPECT_FALSE(os::TerminalSettings(os::CommBlock{.baudRate = 9600, .byteSize = 9}, base));
+
+  // None, odd, even, mark and space: the last two are the sticky forms of odd and even.
+  constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+  for (const Framing& c : {Framing{0, 0}, Framing{1, PARENB | PARODD}, Framing{2, PARENB},
+                           Framing{3, PARENB | PARODD | CMSPAR}, Framing{4, PARENB | CMSPAR}}) {
+    SCOPED_TRACE(int{c.value});
+    const std::optional<termios> t = os::TerminalSettings(os::CommBlock{.baudRate = 9600, .parity = c.value}, base);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->c_cflag & parityBits, c.flags);
+  }
+}
+
+TEST(TerminalSettings, EachKindOfFlowControlOnItsOwn) {
+  struct Case {
+    std::uint32_t flags;
+    tcflag_t software;
+    bool hardware;
+  };
+  // 0x1011 is what a freshly opened port holds: DTR and RTS simply on, no flow control.
+  for (const Case& c : {Case{0x0001, 0, false}, Case{0x1011, 0, false}, Case{0x0101, IXON, false},
+                        Case{0x0201, IXOFF, false}, Case{0x0301, kSoftwareFlow, false}, Case{0x2001, 0, true}}) {
+    SCOPED_TRACE(c.flags);
+    const std::optional<termios> t =
+        os::TerminalSettings(os::CommBlock{.baudRate = 9600, .flags = c.flags, .xonChar = 17, .xoffChar = 19}, termios{});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->c_iflag & kSoftwareFlow, c.software);
+    EXPECT_EQ((t->c_cflag & CRTSCTS) != 0, c.hardware);
+  }
+}
+
 TEST(ErrorPort, TextsOfTheCodes) {
   for (const auto& [code, text] :
        {std::pair{-1, "Bad Port Id"}, {-2, "Port is already open"}, {-3, "Port is not open"},
